The wavelet benchmark measures band decoding alone, but the libjpeg-turbo figure beside it is for decoding the JPEG completely. The two rates therefore cover different amounts of work, and the comparison flatters the wavelet side. Please also report how fast libjpeg-turbo gets from coded data to coefficients for the same JPEG, in the same units. The existing benchmarks should keep their names and meaning.

The comment at the top of the file describes the comparison: band decoding alone, in coded megabytes per second, beside libjpeg-turbo decoding a JPEG of the same frame. Those two are not the same stage. DecodeWaveletField stops at 16-bit band coefficients, and dequantisation is left to the sink. A complete JPEG decode must also dequantise, run the inverse transform and produce pixels. BM_LibjpegTurboDecoding divides the JPEG's coded bytes by the time for all of that, so its rate says little about how the two entropy decoders compare.

libjpeg already offers the matching stopping point. jpeg_read_coefficients() decodes the entropy-coded data into arrays of quantised coefficients and does no inverse transform or colour conversion. I add a separate benchmark, BM_LibjpegTurboCoefficients, that calls it. Giving BM_LibjpegTurboDecoding an argument would save some repeated set-up, but Google Benchmark appends arguments to the reported name, so existing filters and saved comparisons would no longer match. Removing the complete decode would be wrong too, because it is still a useful reference for the whole-picture wavelet benchmark.

Suppose, purely as an illustration, that the JPEG has 100,000 bytes, that a complete decode takes 2 ms and that reading its coefficients takes 1 ms. Today the only libjpeg-turbo result is 100,000 bytes in 2 ms, which is 50 million bytes per second. With the new benchmark there is a second result of 100 million bytes per second, and that is the one to set beside band decoding. Both report coded_bytes as 100,000, because both take it from p.jpeg.size(). If p.jpeg is empty, the new benchmark skips itself with "ffmpeg made no JPEG" and never hands libjpeg an empty buffer.

The call sequence needs some care. jpeg_read_coefficients() takes the place of jpeg_start_decompress() and the scanline loop, and jpeg_finish_decompress() is valid after it. It could return early only with a data source that suspends, and jpeg_mem_src() does not, so one call reads the whole picture. One difference between the two sides remains: libjpeg allocates its coefficient arrays from its own pools for each decompressor, so that allocation falls inside the timed loop, whereas the wavelet bands are probably written into buffers prepared beforehand. I state the allocation in the comment so that nobody takes the figure for pure Huffman decoding.

Two comments become inaccurate and have to follow: the description at the top, and the one that counts three ways of decoding, which becomes four. A benchmark has no assertions to add, but a run should confirm that the new entry completes without a libjpeg error, that its coded_bytes equals that of BM_LibjpegTurboDecoding, and that its time is lower than the complete decode's. If it were not lower, I would look at the allocation first.

@@ -1,8 +1,9 @@
 // Wavelet picture decoding on a 720 x 576 testsrc frame (two fields, each
 // coded by our test encoder): the band decoding alone in megabytes of coded
-// data per second beside libjpeg-turbo decoding an ffmpeg-made JPEG of the
-// same frame, and the whole engine per two-field colour picture, plain and
-// 16-bit (its SSE2 form and its plain model).
+// data per second beside libjpeg-turbo reading an ffmpeg-made JPEG of the
+// same frame, both its coefficients alone and the complete decode, and the
+// whole engine per two-field colour picture, plain and 16-bit (its SSE2 form
+// and its plain model).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Prepares one test picture in two coded forms, wavelet fields and a JPEG, and times three ways of
+// Prepares one test picture in two coded forms, wavelet fields and a JPEG, and times four ways of
 // decoding them. The benchmarks share the data through GetPictures(), which makes it on the first
 // call and keeps it for the life of the process. Nothing there reports an error: a failed step
 // leaves its vector empty, and each benchmark checks the vector it needs and skips itself. The
@@ -161,6 +162,33 @@
 }
 BENCHMARK(BM_LibjpegTurboDecoding)->Unit(benchmark::kMillisecond);
 
+// The JPEG counterpart of the band decoding: stops at the quantised coefficients, with no inverse
+// transform and no colour conversion. libjpeg allocates the coefficient arrays for each
+// decompressor, so that allocation is timed too.
+void BM_LibjpegTurboCoefficients(benchmark::State& state)
+{
+    const Pictures& p = GetPictures();
+    if (p.jpeg.empty()) {
+        state.SkipWithError("ffmpeg made no JPEG");
+        return;
+    }
+    for (auto _ : state) {
+        jpeg_decompress_struct cinfo;
+        jpeg_error_mgr jerr;
+        cinfo.err = jpeg_std_error(&jerr);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, const_cast<unsigned char*>(p.jpeg.data()), static_cast<unsigned long>(p.jpeg.size()));
+        jpeg_read_header(&cinfo, TRUE);
+        // A memory source never suspends, so this one call reads the whole picture.
+        jpeg_read_coefficients(&cinfo);
+        jpeg_finish_decompress(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.jpeg.size()));
+    state.counters["coded_bytes"] = double(p.jpeg.size());
+}
+BENCHMARK(BM_LibjpegTurboCoefficients)->Unit(benchmark::kMillisecond);
+
 // kind 0 plain, 1 16-bit with the processor's forms, 2 16-bit with the model.
 void BM_WaveletPicture(benchmark::State& state)
 {
